The tests cover taking a file back out of the trash in one situation: a single file in the home trash that returns to its old place, refused first because a new file is there. Please extend the restore coverage. It should include a restore to a different place, one numbered file among several deletes of the same name, a file no longer in the trash, the shared and per-user trashes of another file system, and a disk that is write-protected when the restore is tried. Restoring is how a user gets a deleted reply back, so mistakes there lose text.

The existing restore check ends with one successful call. Once the file in the way is removed, `restoreFromTrash(entry, reply)` gives 0, the body `"mine\r\n"` is back at `reply`, and neither `entry.file` nor `entry.info` exists any longer. That is the right set of conditions, but it is applied to one file that returns to the path it came from. The function takes its target as a separate argument, and this test never gives it a different one.

The header describes more than that. `restoreFromTrash` moves the trashed file to `to`, never over a file there, removes its info, and returns 0 or an errno. The header also distinguishes the home trash from the trash at the top of another file system, which is either a shared `.Trash` or a per-user one. The tests for those two already delete a real file, yet they finish once the location and the directory's mode have been checked, so they say nothing about the way back.

A successful restore always has the same three visible effects, so I want them stated once. A fixture helper, `expectRestored`, takes the entry, the target and the expected body. It checks the return value, then the contents at the target, then that both halves of the entry are gone from the trash. The existing test can use it without losing a check, because the three expectations it replaces are exactly the ones inside the helper.

The return value in the helper is an `ASSERT_EQ`, while the neighbouring `trash` has to be content with `EXPECT_EQ`. The difference is the return type: gtest's fatal assertions need a void function, and this helper is void. Stopping there is useful, since reading a target that was never written would only bury the errno under a second error. A `SCOPED_TRACE` with the path in the trash tells which call failed, which matters when the helper runs inside a loop.

The simplest new case restores to another directory under another name. `UP/ABC00001.TXT` is deleted and taken back as `ELSE/OTHER.TXT`. An implementation that ignored `to` and used `entry.original` would satisfy the present check, because there the two name the same file. In the new case the body has to be at the new path and the old path has to stay empty. I create `ELSE` beforehand, because the header does not say whether a restore makes missing directories and the test should not decide that.

The numbered case is the one I consider most valuable. Three deletes of `UP/ABC00003.TXT` with the bodies `"first\r\n"`, `"second\r\n"` and `"third\r\n"` produce three entries with the same original path. Restoring the second must put `"second\r\n"` back under the plain name and leave the other two files and infos alone. With a single file in the trash, as in the present check, a restore that picked its info by the original name instead of by the entry would still look correct.

The same test can show that the name in the trash is released. After the second file is out, the plain name and the one numbered 3 are still occupied, so the first free name is the one the second file had. Deleting the restored reply once more must therefore yield an entry whose `file` equals `second.file`. This follows from the header, which promises the first name that is free, and it would expose an info file left behind, since a leftover info also makes a name count as taken.

The trash belongs to the whole desktop, so another tool may empty it between the delete and the restore. I reproduce this by removing the trashed file and its info, then asking for the restore. The expected result is `ENOENT`, with no file created at the target. The function probably passes on the errno of its rename, and a rename whose source is missing gives that value. I keep the target empty on purpose, so that `EEXIST` cannot compete with it.

For the other file system, two additions are enough. The test that checks the 0700 mode also takes its file back before it checks that `data` does not exist, so that last check covers the restore as well as the delete. The loop over the `.Trash` variants restores at the end of every case, which covers both the shared directory and the per-user one used when the shared one is refused. The body there is the default `"text\r\n"` of `file`, and each turn of the loop clears the disk first, so the restored file disturbs nothing.

The last case is a disk that becomes read-only after the delete. The restore must return `EROFS`, the reply must not appear, and the trashed body and its info must both remain. `SmallDisk` has `makeWritable`, so the test can lift the protection and use the very same entry again, this time successfully. That mirrors the existing `EEXIST` case, where a refusal also leaves the entry usable, but the cause here is the disk and not a file in the way.

I considered a single table-driven test over all these situations. The setups differ too much for that: one needs several deletes, one removes files from the trash, and one remounts the disk. A table would need a function for every row and would hide what each row proves. Separate tests with a shared check for success read better, and the two refusals keep their own expectations because what must remain differs from what must be gone.

I leave out a restore from one file system to another, since the header does not state which errno it should give. The cases on the small disk stay in `TopDirectoryTrash`, whose tests need a mounted tmpfs, and mounting needs root. The cases that need only the home trash go into `TrashTest`, so they do not depend on a mount. The comment at the top of the tests lists their subjects, and it should mention the way back out too.

@@ -1,5 +1,5 @@
-// The desktop's trash: where a file goes, what its info says, names already taken, a file
-// system of its own (a small tmpfs), and trashes that cannot be made.
+// The desktop's trash: where a file goes, what its info says, names already taken, the way back
+// out, a file system of its own (a small tmpfs), and trashes that cannot be made.
 #include "dosfs/trash.h"
 
 #include <sys/stat.h>
@@ -48,6 +48,15 @@
     TrashEntry entry = reserveInTrash(trashDirectoryFor(path, environment), path, kWhen);
     EXPECT_EQ(moveIntoTrash(entry), 0);
     return entry;
+  }
+  // Takes a file back out of the trash and checks both ends: it lies at `to` with its body, and
+  // neither the trashed file nor its info stays behind. Nothing is returned here, so the first
+  // check can be an ASSERT: without a restored file there is nothing to read.
+  void expectRestored(const TrashEntry& entry, const fs::path& to, const std::string& body) {
+    SCOPED_TRACE(entry.file.string());
+    ASSERT_EQ(restoreFromTrash(entry, to), 0);
+    EXPECT_EQ(readHostFile(to), body);
+    EXPECT_FALSE(fs::exists(entry.file) || fs::exists(entry.info));
   }
 };
 
@@ -100,9 +109,41 @@
   EXPECT_TRUE(fs::exists(entry.file) && fs::exists(entry.info));
 
   fs::remove(reply);
-  EXPECT_EQ(restoreFromTrash(entry, reply), 0);
-  EXPECT_EQ(readHostFile(reply), "mine\r\n");
-  EXPECT_FALSE(fs::exists(entry.file) || fs::exists(entry.info));
+  expectRestored(entry, reply, "mine\r\n");
+}
+
+// Where the file goes is the caller's choice, not the place the entry names as the original.
+TEST_F(TrashTest, RestoringToAnotherPlaceLeavesTheOldOneEmpty) {
+  fs::path reply = file("UP/ABC00001.TXT", "mine\r\n");
+  TrashEntry entry = trash(reply);
+  dir.makeDirectory("ELSE");
+  expectRestored(entry, dir / "ELSE/OTHER.TXT", "mine\r\n");
+  EXPECT_FALSE(fs::exists(reply));
+}
+
+// All three entries have the same original path, so only the entry itself tells which file and
+// which info are meant.
+TEST_F(TrashTest, RestoringANumberedFileLeavesTheOthersOfItsNameInTheTrash) {
+  fs::path reply = file("UP/ABC00003.TXT", "first\r\n");
+  TrashEntry first = trash(reply);
+  TrashEntry second = trash(file("UP/ABC00003.TXT", "second\r\n"));
+  TrashEntry third = trash(file("UP/ABC00003.TXT", "third\r\n"));
+  expectRestored(second, reply, "second\r\n");
+  EXPECT_EQ(readHostFile(first.file), "first\r\n");
+  EXPECT_EQ(readHostFile(third.file), "third\r\n");
+  EXPECT_TRUE(fs::exists(first.info) && fs::exists(third.info));
+  // The name it had in the trash is free again, and it comes before any higher number.
+  EXPECT_EQ(trash(reply).file, second.file);
+}
+
+// Another tool may empty the trash between the delete and the restore.
+TEST_F(TrashTest, RestoringAFileNoLongerInTheTrashMakesNoFile) {
+  fs::path reply = file("UP/ABC00001.TXT");
+  TrashEntry entry = trash(reply);
+  fs::remove(entry.file);
+  fs::remove(entry.info);
+  EXPECT_EQ(restoreFromTrash(entry, reply), ENOENT);
+  EXPECT_FALSE(fs::exists(reply));
 }
 
 // A reservation consists of the info file; the reply stays in its place until moveIntoTrash. That
@@ -187,6 +228,8 @@
   struct stat status{};
   ASSERT_EQ(lstat(trashDir.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+  // The way back stays on the disk as well, so the check after it covers both directions.
+  expectRestored(entry, reply, "on the disk\r\n");
   EXPECT_FALSE(fs::exists(dir / "data"));  // the home trash was not made
 }
 
@@ -225,6 +268,8 @@
     // An entry's file is at TRASH/files/NAME, so two parents up is the trash itself. For user id
     // 1000 that is .Trash/1000 when shared and .Trash-1000 when not.
     EXPECT_EQ(entry.file.parent_path().parent_path(), expected);
+    // Whichever of the two trashes took the file, it comes back from there.
+    expectRestored(entry, dir / "disk/UP/ABC00001.TXT", "text\r\n");
   }
 }
 
@@ -262,6 +307,21 @@
   fs::path reply = file("disk/UP/ABC00001.TXT");
   ASSERT_TRUE(disk.makeReadOnly());
   EXPECT_EQ(failureNumber([&] { trashDirectoryFor(reply, environment); }), err::kWriteProtected);
+}
+
+// The disk turns read-only between the delete and the restore. The refusal must leave the file and
+// its info in the trash, so that the same entry still serves once the disk takes writes again.
+TEST_F(TopDirectoryTrash, ARestoreRefusedByAReadOnlyDiskCanBeTriedAgain) {
+  fs::path reply = file("disk/UP/ABC00001.TXT", "mine\r\n");
+  TrashEntry entry = trash(reply);
+  ASSERT_TRUE(disk.makeReadOnly());
+  EXPECT_EQ(restoreFromTrash(entry, reply), EROFS);
+  EXPECT_FALSE(fs::exists(reply));
+  EXPECT_EQ(readHostFile(entry.file), "mine\r\n");
+  EXPECT_TRUE(fs::exists(entry.info));
+
+  ASSERT_TRUE(disk.makeWritable());
+  expectRestored(entry, reply, "mine\r\n");
 }
 
 TEST(PercentEncoding, KeepsUnreservedBytesAndEscapesTheRest) {
